The full-disk tests for WriteFileReplacing exercise a single failure: the disk takes 100 bytes of a 5000-byte file and then refuses. A disk that is full from the start, or that fills up at the last byte, is untested. So is a file that is accepted only in small pieces but does fit.

Please cover those cases for new and existing targets. Also check that a failed write spares a linked file and the permissions of the file it was to replace, and that the WriteRBS failure really comes from the disk. Users' old spectra depend on this.

The helper failingWrite has one behaviour fixed into it. It passes up to 100 bytes to the real write, and the call after that returns -1 with ENOSPC. For the 5000-byte string the tests use, the first call accepts 100 bytes, the second call fails, and WriteFileReplacing must report kDoesNotFit. Both WriteFileReplacing failure tests use this one failure point.

That leaves the two ends of the range untested. The counter starts at 0, so the first call is accepted, and no test sees a disk that refuses the very first byte. The opposite end is a disk that takes 4999 of 5000 bytes. There the file on disk is almost complete, and code that mishandles the last short write could mistake it for a finished one.

The second weakness is where the count lives. It is a static inside failingWrite, and it returns to 0 only when a failure is reported. TearDown restores the write function but cannot reach that counter. Suppose a test wrote only 60 bytes in total through failingWrite: it would leave 60 behind, and the next test would get 40 bytes instead of 100. The present tests avoid this because they all run into the failure, but a test of a write that succeeds would not.

I therefore want the limits to be explicit state that each test sets. A small Disk struct holds the remaining room, the largest piece one call takes, and the number of refused calls. LimitDisk in the fixture assigns all three and installs limitedWrite, so nothing carries over from an earlier test. The hook takes a plain function pointer, so a lambda that captures its limits is not an option, and the state has to sit at namespace scope.

I considered keeping failingWrite and adding a sibling function for each new case. That would repeat the same counter with a different constant several times, and each copy would have the same reset problem. Parameterised gtest suites are another option, but the failure points are only four numbers, and a loop with SCOPED_TRACE names the failing one just as well. The loop also keeps the two existing test names.

The four amounts of room are 0, 1, 100 and 4999, all against 5000 bytes. With room 4999, limitedWrite accepts 4999 bytes in the first call if it is offered everything at once, then refuses the call for the last byte. With room 0 it refuses immediately. In each case the result must be kDoesNotFit. An existing target must still hold "the user's old spectrum" with one entry in the folder, and for a new target the folder must be empty. The 100-byte case stays in the list, so the present checks are kept.

Running the four cases in one test body is sound because each failed write must leave the folder as it found it. If one of them left a temporary file, the entry count would be wrong from that iteration on, and the trace would show the room at which it first happened. The entry count is now needed in several tests, so it moves into the small fixture helper EntryCount.

The success side needs its own test. A short write is not an error, and the comment in failingWrite already says that the caller writes again after one. However, no present test sees such a loop reach the end of the data. With room for exactly 5000 bytes and pieces of 7, there are 714 full pieces, which make 4998 bytes, and a last piece of 2. The result must be kDone, with no room left and no refusal. That also pins the exact boundary: a file that just fits is accepted.

The content matters in that test. A string of 5000 equal letters would hide a loop that sends the same bytes again without advancing. I use letters that repeat every 26 bytes. A loop stuck at the start would write "abcdefgabcdefg", whereas the correct first two pieces are "abcdefghijklmn". The comparison of the whole content catches this, and it runs once for a new file and once for an existing one, because the two probably take different paths through WriteFileReplacing.

The WriteRBS test has a subtler gap. WriteRBS also returns kDoesNotFit when a count cannot be held by its difference coding, and in that case the old file survives simply because nothing was written. The present checks pass either way. Requiring at least one refusal from the disk shows that the record was encoded and that the write itself failed. I add the entry count there too, since a leftover temporary file in the user's folder is as unwelcome from a format writer as from the plain function.

Permissions and links are properties that the present tests check only for a write that succeeds. For permissions I put a failed replacement between the chmod to 0640 and the good one. The later stat then covers both: had the failure altered the mode, the good replacement would be expected to keep the altered one, and the comparison with 0640 would fail.

For links, a failed write through link.SEN must leave the link a link and real.SEN holding "old". Afterwards the system's write function is restored and the existing successful write proceeds as before. Both tests need that explicit restore in the middle, because TearDown runs only at the end and the short string "new" would otherwise go through the full disk.

The new state is an ordinary variable rather than thread_local. The tests call WriteFileReplacing directly and read disk afterwards on the same thread, so one object is simpler and the checks see exactly what the writes did. limitedWrite deducts what the real write reports rather than what it asked for, so a short write by the system itself does not distort the remaining room.

The includes need attention as well. std::min and std::distance are used today without their own headers, and I now also rely on std::to_string, std::ptrdiff_t and std::numeric_limits, so I name those headers directly. Nothing in the program itself has to change, because every expectation follows from the promise that a file is replaced whole or left as it was. If one of the new cases fails, the fault most likely lies in the write loop or in the cleanup after it.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "formats/rbs.h"
 #include "support/records.h"
@@ -15,21 +20,28 @@
 namespace durnix {
 namespace {
 
-// Writes at most 100 bytes, then fails as a full disk does.
-long failingWrite(int fd, const void* buf, std::size_t n) {
-  // The count lives across calls, so a write that loops over short writes gets 100 bytes accepted
-  // in total; it returns to 0 only when the failure is reported, ready for the next test.
-  static thread_local std::size_t written = 0;
-  if (written >= 100) {
-    written = 0;
+// Rooms too small for a file of 5000 bytes: none, one byte, a part, all but the last byte.
+constexpr std::size_t kTooLittleRoom[] = {0, 1, 100, 4999};
+
+// The disk that limitedWrite writes to; FileIo::LimitDisk sets it up afresh.
+struct Disk {
+  std::size_t room = 0;     // bytes it still takes before it is full
+  std::size_t largest = 0;  // most bytes that one call takes
+  int refusals = 0;         // calls that found it full
+};
+Disk disk;
+
+// Writes as much as the disk takes in one call, and fails with ENOSPC once it is full. A call cut
+// short makes the caller write again.
+long limitedWrite(int fd, const void* buf, std::size_t n) {
+  if (disk.room == 0) {
+    ++disk.refusals;
     errno = ENOSPC;
     return -1;
   }
-  // The call is cut to what remains of the 100: with 60 already written and n = 5000, part is 40,
-  // a short write that makes the caller write again and meet ENOSPC.
-  const std::size_t part = std::min<std::size_t>(n, 100 - written);
-  written += part;
-  return ::write(fd, buf, part);
+  const long written = ::write(fd, buf, std::min({n, disk.room, disk.largest}));
+  if (written > 0) disk.room -= static_cast<std::size_t>(written);
+  return written;
 }
 
 class FileIo : public ::testing::Test {
@@ -37,26 +49,59 @@
   // Clears the write function after each test so that a failing writer set by one test does not
   // reach the next.
   void TearDown() override { testing::SetWriteFunction(nullptr); }
+  // Lets the writes put `room` bytes on the disk in all, at most `largest` of them in one call.
+  void LimitDisk(std::size_t room,
+                 std::size_t largest = std::numeric_limits<std::size_t>::max()) {
+    disk = Disk{room, largest, 0};
+    testing::SetWriteFunction(limitedWrite);
+  }
+  // Entries of the test's folder; a temporary file left behind would count.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()), {});
+  }
   test::TempDir dir_;
 };
 
 TEST_F(FileIo, AFailedWriteLeavesTheOldFileAsItWas) {
   const std::string target = dir_.file("film.RBS");
   test::WriteWhole(target, "the user's old spectrum");
-  testing::SetWriteFunction(failingWrite);
-  // 5000 bytes cannot pass the 100 that failingWrite allows, so the result must be kDoesNotFit and
-  // the old content must survive.
-  EXPECT_EQ(WriteFileReplacing(target, std::string(5000, 'x')), kDoesNotFit);
-  EXPECT_EQ(test::ReadWhole(target), "the user's old spectrum");
-  // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  // Wherever in the 5000 bytes the disk fills up, the result must be kDoesNotFit and the old
+  // content must survive.
+  for (const std::size_t room : kTooLittleRoom) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    LimitDisk(room);
+    EXPECT_EQ(WriteFileReplacing(target, std::string(5000, 'x')), kDoesNotFit);
+    EXPECT_EQ(test::ReadWhole(target), "the user's old spectrum");
+    // No temporary file is left behind.
+    EXPECT_EQ(EntryCount(), 1);
+  }
 }
 
 TEST_F(FileIo, AFailedWriteOfANewFileLeavesNothing) {
-  testing::SetWriteFunction(failingWrite);
   // With no file there before, neither the target nor a temporary file may remain.
-  EXPECT_EQ(WriteFileReplacing(dir_.file("new.AS1"), std::string(5000, 'x')), kDoesNotFit);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 0);
+  for (const std::size_t room : kTooLittleRoom) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    LimitDisk(room);
+    EXPECT_EQ(WriteFileReplacing(dir_.file("new.AS1"), std::string(5000, 'x')), kDoesNotFit);
+    EXPECT_EQ(EntryCount(), 0);
+  }
+}
+
+TEST_F(FileIo, AFileTakenInPiecesIsWrittenWhole) {
+  // The letters repeat every 26 bytes and are taken 7 at a time, so a piece written twice shows.
+  std::string letters(5000, 'a');
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    letters[i] = static_cast<char>('a' + i % 26);
+  test::WriteWhole(dir_.file("old.AS1"), "old");
+  for (const char* name : {"new.AS1", "old.AS1"}) {
+    SCOPED_TRACE(name);
+    // The disk has room for exactly this file, so its last byte still fits.
+    LimitDisk(letters.size(), 7);
+    EXPECT_EQ(WriteFileReplacing(dir_.file(name), letters), kDone);
+    EXPECT_EQ(test::ReadWhole(dir_.file(name)), letters);
+    EXPECT_EQ(disk.room, 0u);
+    EXPECT_EQ(disk.refusals, 0);
+  }
 }
 
 TEST_F(FileIo, AWriterThatFailsThroughTheDiskKeepsTheOldFile) {
@@ -65,15 +110,22 @@
   // The file checked is film.RBS, beside the record's film.chn, and the failed writer must leave
   // its old content untouched.
   test::WriteWhole(dir_.file("film.RBS"), "old");
-  testing::SetWriteFunction(failingWrite);
+  LimitDisk(100);
   EXPECT_EQ(WriteRBS(record), kDoesNotFit);
+  // A count that cannot be coded gives kDoesNotFit too; here it must be the disk that refused.
+  EXPECT_GT(disk.refusals, 0);
   EXPECT_EQ(test::ReadWhole(dir_.file("film.RBS")), "old");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(FileIo, ReplacingAFileKeepsItsPermissionsAndNewFilesFollowTheUmask) {
   const std::string existing = dir_.file("a.AS1");
   test::WriteWhole(existing, "old");
   ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+  // A replacement that fails first must not change the 0640 either.
+  LimitDisk(100);
+  ASSERT_EQ(WriteFileReplacing(existing, std::string(5000, 'x')), kDoesNotFit);
+  testing::SetWriteFunction(nullptr);
   ASSERT_EQ(WriteFileReplacing(existing, "new"), kDone);
   EXPECT_EQ(test::ReadWhole(existing), "new");
   struct stat st {};
@@ -106,6 +158,12 @@
   const std::string real = dir_.file("real.SEN");
   test::WriteWhole(real, "old");
   ASSERT_EQ(::symlink(real.c_str(), dir_.file("link.SEN").c_str()), 0);
+  // A failed write leaves both the link and the file it points to as they were.
+  LimitDisk(100);
+  EXPECT_EQ(WriteFileReplacing(dir_.file("link.SEN"), std::string(5000, 'x')), kDoesNotFit);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("link.SEN")));
+  EXPECT_EQ(test::ReadWhole(real), "old");
+  testing::SetWriteFunction(nullptr);
   ASSERT_EQ(WriteFileReplacing(dir_.file("link.SEN"), "new"), kDone);
   // Writing through the link leaves the link in place and puts the new content in the file it
   // points to.
